The reflection probe tests mostly check totals. The flag cases count renders once, after the ball has passed the gate and hit the wall, so a render raised by the wrong contact goes unnoticed. Both objects also always carry the same flags. The test for the ball's own probe says "each collision" but makes only one. The picture test covers only a probe that should be reflected.

Please check the count after each contact, vary the flags per object, cover a repeated hit and a probe that skips its render at start, and show when a probe must not be reflected.

The weakness starts with Run, which does the whole journey in one call: a frame at rest, a velocity of 4 units a second, then 80 frames of 0.02 s. A test that calls it can read renderCount only when both contacts are over. The number it sees is a sum, and a sum does not say which contact raised which render. That matters here, because the two flags exist precisely to tell the contacts apart.

The "both" case shows the gap. It expects 1 + 2 = 3 at the end. Suppose the gate rendered nothing and the wall rendered twice: the total would still be 3 and the check would pass. With a reading taken between the two contacts, the count after the gate must be 2. The same fault would leave it at 1, so the case would fail at the stage that is wrong.

So I split the journey into stages. Settle runs the one frame at rest, EnterGate takes the ball into the gate, and HitWall finishes the trip. All three build on the same frame length, and the two moving stages share a small helper, Slide, which sets a speed and runs a number of frames. Run has no callers left after that, and since Drop is local to this test, it can go.

The split point needs some arithmetic. The ball's centre starts at z -3, reaches the gate at z -1 and the wall at z 2. At 4 units a second a frame of 0.02 s covers 0.08 units, so 45 frames cover 3.6 units and put the centre near z 0.6. That is 1.6 units past the gate contact and 1.4 short of the wall, so losing a frame to rounding in the fixed step changes nothing.

The remaining 35 frames allow 2.8 units where about 1.4 are needed. Together the two stages still make 80 moving frames at the same speed, so the ball follows the path it follows today. An alternative is to step until the ball's position passes a threshold. That needs its own guard against never arriving, and fixed counts match how the fixture already works.

The second gap is in the case table. One pair of flags is given to both objects, and the comment in the loop explains that the wall can only raise a collision and the gate only a trigger entry. No case separates the objects, though. I want each case to hold a pair for the wall and a pair for the gate, plus the renders expected from each contact instead of one total.

That makes room for three further cases. With only the wall listening, the gate adds 0 and the wall adds 1; with only the gate listening, it is the other way round. The most telling one gives the wall onTrigger alone and the gate onCollision alone. Each object then listens for the kind of contact it does not get, so the count must stay at 1 throughout. The four existing combinations stay, with the same final totals of 3, 2, 2 and 1.

The third gap is in the test of the ball's own probe. It expects 2 renders: one at start and one for the wall. An updater that reacted only to its first collision would satisfy that. The component is meant to re-render whenever a collision starts, so the ball has to leave the wall and come back.

For the return trip, 10 frames at speed -4 take the centre from z 2 to about z 1.2, which leaves 0.8 units between the ball and the wall. Parting is not a new collision, so the count must still be 2 there. Then 25 frames forward allow 2 units, well over what is needed, and the count must become 3. By then the ball may have been resting against the wall, so Slide calls WakeUp before it sets the velocity. I infer that setting the velocity probably wakes the body anyway, but the test should not depend on that.

No case touches renderOnStart either, although every expected count includes the render at start. A probe with that field off should stand at 0 after the settling frame, at 1 once the ball enters a gate that names it, and still at 1 after the wall, because only the gate carries an updater. This also shows that the first render can come from a contact and does not need an earlier one.

In the picture test, draw takes a bool, so it can only compare a scene without a probe to one with a probe on the ball. That shows that a reflection appears, but not that it stays away when it should. The probe's contract is that an object reflects it when the object's centre lies in the probe's box, and only a probe with a rendered cube counts. Both halves of that rule can be checked with the same scene, so a small local enum replaces the bool.

For the first half, the probe moves to an object of its own at y 2 with the same size of 3. Its box then spans y 0.5 to 3.5, while the ball's centre is at y 0. I prefer this to a distant probe, because the box starts only half a unit above the centre. For the second half, the probe stays on the ball but has renderOnStart off, and nothing else in the scene asks it to render, so it has no cube to show.

The summing loop becomes a function that takes a picture and a first column, since the new pictures need the same measure on both sides. The existing checks keep their limits: a gain over 200 * 30 on the right, and a left gain under a quarter of it. For the new pictures I expect no change from the plain one. I ask for a sum below 200 in absolute value, less than one level a pixel on average, which tolerates tiny rounding differences yet is far below the 6000 that a real reflection must exceed.

I considered a mirrored scene with the wall on the left. The sun is turned, so the two sides of the ball are lit differently, and the red there could clip or fall short of the limit for reasons that have nothing to do with the probe. The two new pictures avoid that, since each is compared with the plain scene under the same light. Their sizes are checked before any indexing, as is already done for the first pair, and each failure message names its picture and column.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A ball sliding (no gravity) through a trigger gate into a wall: one trigger entry,
-// one collision.
+// A ball sliding (no gravity) through a trigger gate into a wall. Each stage of the way is a
+// call of its own, so a test can count the renders after each contact.
 struct Drop {
   // GameObject::Create takes no runtime argument, so a Runtime has to exist before anything is
   // created. As a member it is built before the constructor body runs, and each Drop gets its own.
@@ -50,24 +50,39 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->useGravity = false;
   }
-  // The first frame runs with the ball at rest, so the render at start is over before any contact.
-  // The ball then needs 5 units to touch the wall (centre from z -3 to 2), and 80 frames of 0.02 s
-  // at 4 units a second allow 6.4.
-  void Run() {
-    rt.Frame(0.02f);
-    ball->GetComponent<Rigidbody>()->setVelocity(Vec3(0.f, 0.f, 4.f));
-    for (int i = 0; i < 80; ++i) rt.Frame(0.02f);
-  }
+  // One frame with the ball at rest, so the render at start is over before any contact.
+  void Settle() { rt.Frame(0.02f); }
+  // Slides the ball along z at `speed` units a second: 0.08 units a frame at speed 4.
+  void Slide(float speed, int frames) {
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->WakeUp();  // it may have come to rest against the wall
+    rb->setVelocity(Vec3(0.f, 0.f, speed));
+    for (int i = 0; i < frames; ++i) rt.Frame(0.02f);
+  }
+  // The ball touches the gate with its centre at z -1 and the wall at z 2. 45 frames take the
+  // centre from z -3 to about 0.6, between the two.
+  void EnterGate() { Slide(4.f, 45); }
+  // 35 more frames allow 2.8 units where about 1.4 are needed.
+  void HitWall() { Slide(4.f, 35); }
 };
 
 }  // namespace
 
 TEST(ReflectionProbeUpdates, OnCollisionAndTriggerAsTheFlagsSay) {
+  struct Flags {
+    bool onCollision, onTrigger;
+  };
   struct Case {
     const char* name;
-    bool onCollision, onTrigger;
-    int expected;  // renders beyond the one at start
-  } cases[] = {{"both", true, true, 2}, {"collision only", true, false, 1}, {"trigger only", false, true, 1}, {"neither", false, false, 0}};
+    Flags wall, gate;
+    int atGate, atWall;  // renders each contact adds to the one at start
+  } cases[] = {{"both", {true, true}, {true, true}, 1, 1},
+               {"collision only", {true, false}, {true, false}, 0, 1},
+               {"trigger only", {false, true}, {false, true}, 1, 0},
+               {"neither", {false, false}, {false, false}, 0, 0},
+               {"wall listens alone", {true, true}, {false, false}, 0, 1},
+               {"gate listens alone", {false, false}, {true, true}, 1, 0},
+               {"each for the other's contact", {false, true}, {true, false}, 0, 0}};
   for (const Case& c : cases) {
     // A new scene and a new probe for each case, so renderCount starts again from nothing.
     Drop d;
@@ -77,15 +92,19 @@
     for (GameObject* g : {d.floor, d.gate}) {
       auto* m = g->AddComponent<game::ManualUpdateReflectionProbe>();
       m->probe = probe;
-      // Both objects get the same pair of flags, but the solid wall can only raise a collision and
-      // the gate only a trigger entry. With "collision only" the wall therefore adds one render
-      // and the gate none.
-      m->onCollision = c.onCollision;
-      m->onTrigger = c.onTrigger;
+      // The solid wall can only raise a collision and the gate only a trigger entry, so the flag
+      // for the other kind of contact must add nothing on either.
+      const Flags& flags = g == d.floor ? c.wall : c.gate;
+      m->onCollision = flags.onCollision;
+      m->onTrigger = flags.onTrigger;
     }
-    d.Run();
-    // For "both" this is 1 + 2 = 3: the render at start, the gate, then the wall.
-    EXPECT_EQ(probe->renderCount(), 1 + c.expected) << c.name;
+    // For "both" the count goes 1, 2, 3: the render at start, the gate, then the wall.
+    d.Settle();
+    EXPECT_EQ(probe->renderCount(), 1) << c.name << ": at start";
+    d.EnterGate();
+    EXPECT_EQ(probe->renderCount(), 1 + c.atGate) << c.name << ": after the gate";
+    d.HitWall();
+    EXPECT_EQ(probe->renderCount(), 1 + c.atGate + c.atWall) << c.name << ": after the wall";
   }
 }
 
@@ -96,17 +115,41 @@
   // The probe is added before the updater and no frame has run yet, so the link must not depend on
   // the first frame.
   EXPECT_EQ(u->probe(), probe);
-  d.Run();
-  EXPECT_EQ(probe->renderCount(), 2);  // at start, then the wall (the trigger is no collision)
+  d.Settle();
+  EXPECT_EQ(probe->renderCount(), 1);
+  d.EnterGate();
+  EXPECT_EQ(probe->renderCount(), 1);  // the trigger is no collision
+  d.HitWall();
+  EXPECT_EQ(probe->renderCount(), 2);
+  // 10 frames back leave the centre near z 1.2, clear of the wall; 25 forward reach it again.
+  d.Slide(-4.f, 10);
+  EXPECT_EQ(probe->renderCount(), 2);  // parting is no new collision
+  d.Slide(4.f, 25);
+  EXPECT_EQ(probe->renderCount(), 3);
+}
+
+TEST(ReflectionProbeUpdates, AProbeNotRenderedAtStartWaitsForAContact) {
+  Drop d;
+  auto* probe = GameObject::Create("Probe")->AddComponent<ReflectionProbe>();
+  probe->renderOnStart = false;
+  d.gate->AddComponent<game::ManualUpdateReflectionProbe>()->probe = probe;
+  d.Settle();
+  EXPECT_EQ(probe->renderCount(), 0);
+  d.EnterGate();
+  EXPECT_EQ(probe->renderCount(), 1);
+  d.HitWall();
+  EXPECT_EQ(probe->renderCount(), 1);  // the wall carries no updater
 }
 
 TEST(ReflectionProbePixels, AGlossyBallShowsTheRedWallBesideIt) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before
   // video.Open, which is where the window is made.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Only the probe on the ball may be reflected; the last two break one condition each.
+  enum class Probe { None, OnBall, BoxMissesCentre, NeverRendered };
   // Builds the same scene from nothing on each call and returns the screen's bytes. The result is
-  // empty if the video cannot open, and the size check after the two calls then stops the test.
-  auto draw = [](bool withProbe) {
+  // empty if the video cannot open, and the size checks after the calls then stop the test.
+  auto draw = [](Probe kind) {
     Runtime rt;
     auto* sun = GameObject::Create("Sun");
     sun->transform()->setRotation(EulerToQuat(Vec3(50.f, 30.f, 0.f)));
@@ -115,9 +158,19 @@
     ball->AddComponent<MeshFilter>()->meshName = "Sphere";
     ball->transform()->setLocalScale(Vec3(2.f));
     ball->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Lit(Color(0.8f, 0.8f, 0.8f, 1.f), 1.f));
-    // This is the one difference between the two pictures, so a change in a pixel's colour can be
-    // put down to the probe.
-    if (withProbe) ball->AddComponent<ReflectionProbe>()->size = Vec3(3.f);
+    // The probe is the one difference between the pictures, so a change in a pixel's colour can be
+    // put down to it.
+    if (kind != Probe::None) {
+      GameObject* holder = ball;
+      if (kind == Probe::BoxMissesCentre) {
+        // The box then spans y 0.5 to 3.5, while the ball's centre is at y 0.
+        holder = GameObject::Create("Probe");
+        holder->transform()->setPosition(Vec3(0.f, 2.f, 0.f));
+      }
+      auto* probe = holder->AddComponent<ReflectionProbe>();
+      probe->size = Vec3(3.f);
+      probe->renderOnStart = kind != Probe::NeverRendered;
+    }
     auto* wall = GameObject::Create("RedWall");
     wall->transform()->setPosition(Vec3(4.f, 0.f, 0.f));
     wall->transform()->setLocalScale(Vec3(0.5f, 12.f, 12.f));
@@ -152,7 +205,7 @@
     EXPECT_TRUE(GraphicsDevice::current()->ReadScreen(px, w, h));
     return px;
   };
-  const auto plain = draw(false), probed = draw(true);
+  const auto plain = draw(Probe::None), probed = draw(Probe::OnBall);
   // Four bytes a pixel, 160000 in all. Stopping here on a wrong size also keeps the indexing in
   // redness within the buffer.
   ASSERT_EQ(plain.size(), 200u * 200u * 4u);
@@ -167,14 +220,26 @@
   // Each side sums 200 pixels, 20 rows by 10 columns. The column ranges mirror each other about
   // the middle of the picture, and the rows lie evenly around its centre, so it makes no
   // difference whether row 0 is at the top or the bottom.
-  int gain = 0, leftGain = 0;
-  for (int y = 90; y < 110; ++y) {
-    for (int x = 128; x < 138; ++x) gain += redness(probed, x, y) - redness(plain, x, y);
-    for (int x = 62; x < 72; ++x) leftGain += redness(probed, x, y) - redness(plain, x, y);
-  }
+  auto gainFrom = [&](const std::vector<uint8_t>& p, int firstX) {
+    int sum = 0;
+    for (int y = 90; y < 110; ++y)
+      for (int x = firstX; x < firstX + 10; ++x) sum += redness(p, x, y) - redness(plain, x, y);
+    return sum;
+  };
+  const int gain = gainFrom(probed, 128), leftGain = gainFrom(probed, 62);
   // An average gain of more than 30 levels out of 255 for each of the 200 pixels.
   EXPECT_GT(gain, 200 * 30) << "no red reflected on the side facing the wall";
   // Shows that the red has a direction: a probe that tinted the whole ball evenly would raise both
   // sides alike and fail here.
   EXPECT_LT(leftGain, gain / 4);
-}
+  // A probe that does not apply to the ball leaves it as it is without one: less than one level a
+  // pixel on average, on either side.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> pixels;
+  } unseen[] = {{"box misses the centre", draw(Probe::BoxMissesCentre)}, {"never rendered", draw(Probe::NeverRendered)}};
+  for (const auto& u : unseen) {
+    ASSERT_EQ(u.pixels.size(), plain.size()) << u.name;
+    for (int firstX : {128, 62}) EXPECT_LT(std::abs(gainFrom(u.pixels, firstX)), 200) << u.name << ", from column " << firstX;
+  }
+}
